The node store test downloads each song only once. For the store error and the cut connection it therefore ends at the failure: it sees that a partial file of the right size stays behind, but not whether those bytes are the start of the song or whether a later download can finish from them. Users depend on exactly that after a bad connection.

The test should download the song again after such a failure, including after two different failures in a row. It should show that the song completes, that just the missing bytes are fetched, and that what a failure leaves is a true prefix.

Each entry of the table describes one download. `Case` holds one `fault`, one `outcome`, one `written` count and one `partialAfter`, and the body calls `downloadSong` once and compares the results with those fields. That is enough for a fresh download or a missing object, where one call is the whole story. It is not enough for the two entries that arm a fault, because their interesting part starts after the failure.

Take the "connection cut" entry. The song has 1000 bytes, the fault cuts the GET, and the present lines expect `DownloadOutcome::offline`, 500 bytes written and a partial file of 500 bytes. Then the case is over and its rig goes away. Nothing asks the downloader to use the 500 bytes it kept, although keeping them only makes sense if a later download continues from them. The "store error" entry stops in the same way, with 400 bytes left.

The check on the leftover file is also weak. `partialSize` answers a length, so a partial file of the right size with the wrong content passes today. Such a file would cost the user a wasted transfer later, because the finished bytes could not match the content id. A test that stops at the size cannot tell a usable partial file from a useless one.

So I want a case to be able to hold several downloads of the same song in the same rig, each with its own expectations. The four fields that describe a download move out of `Case` into a small struct `Run`, and `Case` gets a `std::vector<Run>` called `runs`. What describes the song and the starting situation, such as `size`, `partialBytes` and `ranged`, stays on the case, since it does not change between downloads.

A smaller step would be to keep the present fields and add one optional number for the bytes of a second download. I decide against it for two reasons. It would give the first download and the later one two different sets of checks, and it could not express a second failure. With a list, each download goes through the same comparisons, and a longer sequence is only a longer entry. The price is that the single-download entries change their form, but their expected values stay as they are.

A separate test for resuming would be another option. It would have to repeat the rig, the presigned PUT, the key and the partial file, and it would need seeds of its own so that its content ids do not collide with those of the table. The table already handles all of this, so I extend it.

The byte count needs care. `rig.writes` belongs to the rig, and its log adds up over the transfers of that rig. With one download per rig, the total equals the bytes of that download. With two, it does not: after the cut connection and its successful continuation the total is 1000, while the second run wrote only 500. I therefore take the value before each download and compare the difference with `run.written`. The table's comment that written counts this run alone then stays true for later runs too.

For "connection cut" the first run keeps its present expectations: offline, 500 written, 500 left. The second run has no fault and expects `done` with 500 written and no partial file afterwards. If the downloader threw the partial file away and started over, the difference would be 1000 and the check would fail. "store error" works the same way: 400 bytes survive the 503, and the second run has to write 600 to complete the 1000.

I also add an entry in which two failures follow each other. The first run is cut and leaves 500 bytes. The second meets the 503, writes nothing and has to leave the same 500 bytes. The third finishes with the remaining 500. This combines behaviour that the two existing entries already establish separately, so the expected numbers follow from them. What it adds is that a partial file made by the downloader itself, and not planted by the test, survives a further failure.

The fault has to be armed inside the loop, directly before the download it is meant for. Today it is armed once, after the object is stored and before the song is added. I rely on a fault being spent on the first GET it meets. The present table suggests this, since the cut entry follows the 503 entry on the same store and still sees a cut, but it remains an inference about the store front and probably deserves a glance there. Both faults are now used twice, so I give them names, `slowDown` and `cut`, next to the table.

After each run that should leave a partial file, I open that file and compare its SHA-256 with that of `bytes.left(*run.partialAfter)`. I compare digests and not the raw arrays because a failed comparison then prints two short strings. For the 503 this shows that the planted 400 bytes are unchanged, and for the cut that the 500 received bytes really are the song's first 500.

`hasFile` is also checked after each run, so a failed download must not mark the song as present and the final one must. The check of the placed file stays after the loop, because only the last run of a case can end in `done`. It reads the outcome from `c.runs.back()`. Beside it I compare `rig.library.takes` with 1 for a finished case and 0 otherwise, which shows that the failed attempts on the way hand nothing over to the library.

Several runs of one case share a name, so a failure message with only `c.name` would not say which download went wrong. A second `SCOPED_TRACE` inside the loop adds the number of the run. Two comments need attention as well. The one at the top of the file describes a single download per case, and the one about the seeds counts eight cases. With nine entries the last seed is 'j', which is still different from the 'B' of the bad object.

The expectations for the existing first downloads stay exactly as strict as they are, and no check is dropped. The remaining risk is that the downloader still regards the song as in flight when the second call arrives, in which case it could answer with the old result. `downloadSong` is awaited to its end and `hasFile` then runs a database query before the next call, so the earlier download should be cleared by that time. If it were not, that would be a real defect, and the second run would show it.

@@ -2,9 +2,10 @@
  * Downloads songs from an object store shared by the whole suite and compares the outcome, the
  * bytes written, the partial file left and the placed file with a table. Each case builds its own
  * rig, stores an object under the song's key through a presigned PUT, lays down a partial file if
- * it has one, arms a fault if it has one and then downloads. The store outlives the rigs, so the
- * cases stay apart through their content ids, which come from bytes that depend on the case
- * number.
+ * it has one and then downloads the song once for each of its runs, arming the run's fault first
+ * if there is one. The runs of a case share its rig, so a later run meets the partial file that
+ * the earlier one left. The store outlives the rigs, so the cases stay apart through their content
+ * ids, which come from bytes that depend on the case number.
  */
 #include "app/cloud/media/song_downloader.h"
 #include "tests/app/cloud/media/download_rig.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 using namespace velodia;
 using velodia::testing::await;
@@ -41,6 +44,13 @@
 
 TEST_F(SongDownloaderNodeStoreTest, OutcomesAgainstTheNodeStore) {
   ASSERT_TRUE(downloadNodeStore->started()) << downloadNodeStore->error().toStdString();
+  // One download of a case's song and what it leaves behind.
+  struct Run {
+    QJsonObject fault;  // armed right before the download; empty: none
+    DownloadOutcome outcome;
+    qint64 written;                      // bytes this download wrote
+    std::optional<qint64> partialAfter;  // none: no partial file afterwards
+  };
   // The defaults describe a plain ranged download of a good object with no partial file, so an
   // entry names only what differs from that.
   struct Case {
@@ -50,51 +60,64 @@
     bool ranged = true;
     bool badObject = false;
     bool noObject = false;
-    QJsonObject fault;
-    DownloadOutcome outcome;
-    qint64 written;                      // bytes the download wrote
-    std::optional<qint64> partialAfter;  // none: no partial file afterwards
+    std::vector<Run> runs;  // in order; only the last one may end done
   };
+  // Each fault meets the first GET after it. The cut lets half of a 1000-byte body through.
+  const QJsonObject slowDown = {{"method", "GET"}, {"status", 503}, {"code", "SlowDown"}};
+  const QJsonObject cut = {{"method", "GET"}, {"mode", "cut"}};
   const qint64 big = 17 * kNodeDownloadMiB;
   // Written counts this run alone: resuming 17 MiB from 3 MiB writes 14 MiB, or 14680064 bytes. A
   // partial file of 1500 bytes for a 1000-byte song is of no use, so all 1000 are written. Wrong
   // bytes are fetched twice, 2 x 1000, before the song counts as corrupt.
   const Case cases[] = {
-      {.name = "fresh", .size = 1000, .outcome = DownloadOutcome::done, .written = 1000},
+      {.name = "fresh", .size = 1000, .runs = {{.outcome = DownloadOutcome::done, .written = 1000}}},
       {.name = "two ranges resumed from 3 MiB",
        .size = big,
        .partialBytes = 3 * kNodeDownloadMiB,
-       .outcome = DownloadOutcome::done,
-       .written = big - 3 * kNodeDownloadMiB},
+       .runs = {{.outcome = DownloadOutcome::done, .written = big - 3 * kNodeDownloadMiB}}},
       {.name = "partial longer than the song",
        .size = 1000,
        .partialBytes = 1500,
-       .outcome = DownloadOutcome::done,
-       .written = 1000},
-      {.name = "open range", .size = big, .ranged = false, .outcome = DownloadOutcome::done, .written = big},
+       .runs = {{.outcome = DownloadOutcome::done, .written = 1000}}},
+      {.name = "open range",
+       .size = big,
+       .ranged = false,
+       .runs = {{.outcome = DownloadOutcome::done, .written = big}}},
       {.name = "bytes of another song, twice",
        .size = 1000,
        .badObject = true,
-       .outcome = DownloadOutcome::corrupt,
-       .written = 2000},
+       .runs = {{.outcome = DownloadOutcome::corrupt, .written = 2000}}},
       {.name = "no such object",
        .size = 1000,
        .noObject = true,
-       .outcome = DownloadOutcome::missing,
-       .written = 0},
+       .runs = {{.outcome = DownloadOutcome::missing, .written = 0}}},
       {.name = "store error",
        .size = 1000,
        .partialBytes = 400,
-       .fault = {{"method", "GET"}, {"status", 503}, {"code", "SlowDown"}},
-       .outcome = DownloadOutcome::failed,
-       .written = 0,
-       .partialAfter = 400},
+       .runs = {{.fault = slowDown,
+                 .outcome = DownloadOutcome::failed,
+                 .written = 0,
+                 .partialAfter = 400},
+                {.outcome = DownloadOutcome::done, .written = 600}}},
       {.name = "connection cut",
        .size = 1000,
-       .fault = {{"method", "GET"}, {"mode", "cut"}},
-       .outcome = DownloadOutcome::offline,
-       .written = 500,
-       .partialAfter = 500},
+       .runs = {{.fault = cut,
+                 .outcome = DownloadOutcome::offline,
+                 .written = 500,
+                 .partialAfter = 500},
+                {.outcome = DownloadOutcome::done, .written = 500}}},
+      // The partial file here is the downloader's own, and it has to outlast a second failure.
+      {.name = "connection cut, then store error",
+       .size = 1000,
+       .runs = {{.fault = cut,
+                 .outcome = DownloadOutcome::offline,
+                 .written = 500,
+                 .partialAfter = 500},
+                {.fault = slowDown,
+                 .outcome = DownloadOutcome::failed,
+                 .written = 0,
+                 .partialAfter = 500},
+                {.outcome = DownloadOutcome::done, .written = 500}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -106,7 +129,7 @@
     node.setClock(rig.media.clock().nowMs());
     velodia::testing::readFromNodeStore(rig.media.media, node, QString("DOWNKEY%1").arg(++n),
                                         rig.media.clock().nowMs());
-    // The counter was raised just above, so the first case uses 'b' and the eighth 'i'; none meets
+    // The counter was raised just above, so the first case uses 'b' and the ninth 'j'; none meets
     // the 'B' of the bad object.
     const QByteArray bytes = downloadRigBytes(c.size, char('a' + n));
     const QString id = downloadRigSha256(bytes);
@@ -124,18 +147,33 @@
       rig.writePartial(id, QByteArray(c.partialBytes, 'z'));
     else if (c.partialBytes > 0)
       rig.writePartial(id, bytes.left(c.partialBytes));
-    if (!c.fault.isEmpty()) node.fault(c.fault);
     const qint64 songId = rig.addSong({id, c.size});
 
     DownloadOptions options;
     options.ranged = c.ranged;
-    EXPECT_EQ(await(rig.downloader->downloadSong(songId, options)), c.outcome);
-    EXPECT_EQ(rig.writes->written, c.written);
-    // An empty optional here means the partial file is gone, as after a done, corrupt or missing
-    // outcome.
-    EXPECT_EQ(rig.partialSize(id), c.partialAfter);
-    const bool done = c.outcome == DownloadOutcome::done;
-    EXPECT_EQ(rig.hasFile(songId), done);
+    int runNumber = 0;
+    for (const Run& run : c.runs) {
+      SCOPED_TRACE(::testing::Message() << "run " << ++runNumber);
+      if (!run.fault.isEmpty()) node.fault(run.fault);
+      // The rig's log adds up over all its downloads, so a run's share is what the log grows by.
+      const qint64 writtenBefore = rig.writes->written;
+      EXPECT_EQ(await(rig.downloader->downloadSong(songId, options)), run.outcome);
+      EXPECT_EQ(rig.writes->written - writtenBefore, run.written);
+      // An empty optional here means the partial file is gone, as after a done, corrupt or missing
+      // outcome.
+      EXPECT_EQ(rig.partialSize(id), run.partialAfter);
+      if (run.partialAfter) {
+        // The right size is not enough: only a true prefix is of use to the next run. The hashes
+        // keep the message of a failure short.
+        QFile partial(rig.partialPath(id));
+        ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
+        EXPECT_EQ(downloadRigSha256(partial.readAll()), downloadRigSha256(bytes.left(*run.partialAfter)));
+      }
+      EXPECT_EQ(rig.hasFile(songId), run.outcome == DownloadOutcome::done);
+    }
+    const bool done = c.runs.back().outcome == DownloadOutcome::done;
+    // Runs that failed on the way hand nothing to the library.
+    EXPECT_EQ(rig.library.takes, done ? 1 : 0);
     if (done) {
       // The song was added without a file name, so it is looked up under the first twelve
       // characters of its content id.
